A footswitch with the custom function can hold any short raw MIDI message, but the memory lookup drops some of them. Song select, song position and quarter frame messages come out empty, and so does a system exclusive message, even when the field holds it whole. The monitor therefore has no sender to name when such a message is heard. These messages should be kept with the same bytes the footswitch holds, system exclusive ones up to and including their end byte. A system exclusive message that does not end properly within its field should still be left out. Channel, tune request and real-time messages must stay as they are.

The cause is in rawMessage, which turns the start of a raw message field into the bytes that a custom footswitch sends. It starts with a length of 0 and changes it in two cases only. Statuses from 0x80 up to 0xEF get two or three bytes, and 0xF6 or anything from 0xF8 gets one. The statuses 0xF0, 0xF1, 0xF2 and 0xF3 match neither condition, so the function returns an empty QByteArray for them.

The comment above the function says the result is empty when the field starts with no status byte. That is not what happens, because 0xF0 to 0xF3 are status bytes and each of them starts a real MIDI message. The constructor then tests bytes.isEmpty() for both the on and the off field, so a footswitch programmed with one of these messages is treated like a footswitch with a blank field. Nothing tells the user that the message was skipped.

Take a field that holds F3 05 followed by zeros, which is song select with song 5. Under the present conditions the length stays 0 and the result is empty. With the right length of 2, the result is F3 05, which is what goes out on the wire. Song position, for example F2 00 10, needs three bytes, and a quarter frame message needs two. These three statuses have fixed lengths in the MIDI standard, so they fit into the existing chain of conditions without any new mechanism.

System exclusive is different, because its length does not follow from the status. The message runs until the end byte 0xF7, so I have to scan the field. A short one is quite plausible here: F0 7F 7F 06 02 F7 is a transport play command of six bytes, and layout::kRawMessageSize gives the field eight. Today that field yields an empty message. With the scan it yields all six bytes, and the two bytes after the end are ignored.

The scan starts at index 1 and must stay below kRawMessageSize. The off message is at offset 21 of the button record and the on message is at offset 29, so a scan that ran past eight bytes would read the on message as a continuation of the off message. That could join two unrelated fields into one message that the footswitch never sends. Using the layout constant as the bound keeps this tied to the record format instead of to a number repeated in this code.

Only data bytes below 0x80 may stand between the start and the end, so the first byte at or above 0x80 decides the outcome. If it is 0xF7, the length is its index plus one. If it is any other status, the field does not hold a proper system exclusive message and the length is 0. A field such as F0 00 01 02 03 04 05 06 has no end byte at all, so the loop runs out and also gives 0. I prefer leaving such a field out to recording a truncated message, because the lookup matches byte for byte and a fragment would claim something that is not a complete message.

One alternative would be to return all eight bytes for every system status and let the matching code sort it out. That would break the byte-for-byte comparison, since the padding after F3 05 would become part of the message. Another would be to cut the field at its last nonzero byte, but zero is a valid data byte: F2 10 00 would lose its last byte. Taking the length from the status, and from the end byte for system exclusive, avoids both problems.

The remaining statuses need no new treatment. 0xF4 and 0xF5 are undefined, and 0xF7 ends a message but cannot start one, so all three keep giving an empty result. Channel messages keep their lengths of two and three, and 0xF6 and the statuses from 0xF8 still stand alone. I give the system statuses names next to the footswitch functions, because a chain of bare values from 0xF0 to 0xF8 would be hard to check. The scan goes into a small helper so that rawMessage stays a plain choice of length.

The comments need to follow. The one on rawMessage promises a result for any status byte, and the one in the constructor says a message is kept when it starts with a status byte. Both should state the actual rule. The comment at the top of the file should also mention that system messages are listed. MidiExplainer probably compares the heard bytes with these entries directly, but it still has to be checked that it receives system exclusive messages whole, with their end byte.

A test should build an image with a custom footswitch and look at customSenders(). It should pin down F3 05 as two bytes, F2 00 10 as three, and F0 7F 7F 06 02 F7 as six. A system exclusive message whose end byte is the eighth byte should be kept whole, since that is where the bound matters. An off field without an end byte should give no entry even when the on field right behind it contains 0xF7. A program change such as C0 05 should still give two bytes, which guards the existing lengths.

@@ -1,9 +1,10 @@
 /*
  * Builds a lookup from a memory image that maps each channel and number to everything that can
  * send the matching program change or control change. It also keeps a list of footswitch custom
- * messages, which are matched byte for byte. The image constructor walks every preset and
- * footswitch once and fills per-key lists. The lookup methods only index those lists, and the text
- * methods give names, falling back to numbers when there is no memory.
+ * messages, channel and system messages alike, which are matched byte for byte. A system exclusive
+ * message is listed when its field holds it up to the end byte. The image constructor walks every
+ * preset and footswitch once and fills per-key lists. The lookup methods only index those lists,
+ * and the text methods give names, falling back to numbers when there is no memory.
  */
 #include "memory_senders.h"
 
@@ -23,24 +24,53 @@
 constexpr int kIncrement = 6;
 constexpr int kDecrement = 7;
 
+// The system statuses of MIDI that decide how far a raw message reaches.
+constexpr unsigned char kSysexStart = 0xF0;
+constexpr unsigned char kQuarterFrame = 0xF1;
+constexpr unsigned char kSongPosition = 0xF2;
+constexpr unsigned char kSongSelect = 0xF3;
+constexpr unsigned char kTuneRequest = 0xF6;
+constexpr unsigned char kSysexEnd = 0xF7;
+constexpr unsigned char kFirstRealTime = 0xF8;
+
 // The two tables hold one list per channel and number: 16 × 128 = 2048 lists, laid out as in
 // key().
 constexpr int kChannels = 16;
 constexpr int kNumbers = 128;
 
+// The length of the system exclusive message at the start of a raw message
+// field, its end byte included; 0 when the field does not hold it whole.
+int sysexLength(const unsigned char *raw)
+{
+    // Only data bytes may stand between the start and the end, so the first other byte decides.
+    // The search stops with the field, because another field may follow directly behind it.
+    for (int i = 1; i < kRawMessageSize; ++i)
+        if (raw[i] >= 0x80)
+            return raw[i] == kSysexEnd ? i + 1 : 0;
+    return 0;
+}
+
 // The message at the start of a raw message field, as far as its status
-// byte says it reaches; empty when it starts with no status byte.
+// byte, or the end byte of a system exclusive message, says it reaches;
+// empty when the field starts with no message.
 QByteArray rawMessage(const unsigned char *raw)
 {
     // Uses standard MIDI lengths: statuses 0xC0–0xDF (program change, channel pressure) carry one
-    // data byte and the other channel statuses carry two, while 0xF6 and the real-time statuses
-    // from 0xF8 stand alone. Any other first byte gives length 0 and so an empty message. Up to
-    // three bytes are read from raw.
+    // data byte and the other channel statuses carry two. Quarter frame and song select carry one,
+    // song position carries two, while tune request and the real-time statuses from 0xF8 stand
+    // alone. Any other first byte gives length 0 and so an empty message. No byte behind the field
+    // is read.
     const unsigned char status = raw[0];
     int length = 0;
-    if (status >= 0x80 && status < 0xF0)
+    if (status >= 0x80 && status < kSysexStart)
         length = (status >> 4) == 0xC || (status >> 4) == 0xD ? 2 : 3;
-    else if (status == 0xF6 || status >= 0xF8)
+    else if (status == kSysexStart)
+        length = sysexLength(raw);
+    else if (status == kQuarterFrame || status == kSongSelect)
+        length = 2;
+    else if (status == kSongPosition)
+        length = 3;
+    else if (status == kTuneRequest || status >= kFirstRealTime)
         length = 1;
     return QByteArray(reinterpret_cast<const char *>(raw), length);
 }
@@ -109,8 +139,8 @@
             controls[key(channel, number)].append(
                 {function == kIncrement ? ControlSource::Increment : ControlSource::Decrement, -1, k, 0, 0});
         else if (function == kCustom) {
-            // Both the on and the off raw message are kept, each only when it starts with a status
-            // byte.
+            // Both the on and the off raw message are kept, each only when rawMessage finds one at
+            // the start of its field. A system exclusive message without its end byte is left out.
             for (const bool on : {true, false}) {
                 const QByteArray bytes = rawMessage(record + (on ? button::kOnCustom : button::kOffCustom));
                 if (!bytes.isEmpty())
